ZrShowcaseGrid accepts setAlignment like any QLayout, but its horizontal flags have no effect on the grid: every line starts at the left edge of the rect, and whatever width the line does not need stays empty on its right. Please make the layout's own horizontal alignment count, so that a page can have its lines centred or against the right edge when there is spare width. Lines should move by whole columns, so that items in different lines still share the same columns. Without an alignment, or with left or justify, positions must stay as they are, and heights must not depend on the alignment.

The grid inherits setAlignment from QLayout, so a caller can already write setAlignment(Qt::AlignHCenter) on it, and that compiles and stores the flag. The flag is then lost, because layOut gives each item the x position rect.x() + column * Pitch, where column counts from zero on every line. Nothing in that expression looks at alignment(), so the spare width always ends up on the right.

The cause is more than a missing term in that expression. An item gets its geometry as soon as the loop reaches it, and at that moment the line's total number of columns is still unknown, because later items may join the line. Centring or right-aligning needs that total. Placement therefore has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I keep the single walk and its wrapping rule. While placing, each item goes into a short list together with its column and size, and a local lambda, placeLine, sets the geometries once the line is complete. The alternative is a first pass that counts the columns of every line and a second pass that places the items, but then the wrapping condition has to be written twice or run twice, and both runs must agree. A list that is emptied after each line avoids that.

The spare width has two parts. One is the number of px that remain beside the whole columns, which is rect.width() + GapPx - most * Pitch. The other is the number of columns that a line leaves unused, which is most - column when the line is complete. The first part shifts the grid as a whole and is the same for every line. The second part differs from line to line and is applied in whole columns. A small helper, leadOf, divides either kind of spare: all of it goes to the left for right alignment, half for centring, and none otherwise.

I choose whole columns over exact px centring because the class exists to keep widgets on columns of one width. Take a rect 464 px wide, with StepPx at 96 and GapPx at 16, which holds exactly five columns. A first line with a three-column and a two-column item fills it, and the items start at x 0 and 288. A single two-column item on the next line has three columns to spare, and exact centring puts it at x 144, halfway between two column edges. With whole columns, 3 / 2 gives 1, so the item starts at x 96, on an edge of the shared grid. The price is that a line with an odd number of spare columns sits half a column left of the exact centre, which I accept.

A second example shows both parts of the spare width. In a rect at x 0 that is 400 px wide, most is (400 + 16) / 96, which is 4, and 416 - 384 leaves 32 px beside the columns. A lone two-column item is 176 px wide. Today it sits at x 0 whatever the alignment, with 224 px empty on its right. With AlignRight it starts at 32 + 2 * 96, which is 224, and its right side meets the edge of the rect at 400. With AlignHCenter it starts at 16 + 96, which is 112, and leaves 112 px on either side.

The narrow cases need a guard, because both spares can be negative. If the rect is narrower than one column, most is still 1 and the px remainder falls below zero. If an item needs more columns than the line has, it stands alone on its line and most - column is negative. Moving such an item left would push its start out of the rect, so leadOf returns 0 for any spare that is not positive. The item then begins at the grid's first column and overflows on the right, as it does now.

The default has to stay exactly as it is. A layout without an alignment gets 0 from leadOf for both parts, so an item's x is again rect.x() plus its column times Pitch. The page that creates this grid probably sets no alignment and then sees no difference. AlignLeft and AlignJustify end up in the same branch, since item widths follow from the columns and there is nothing to stretch. The flags name the actual sides: items run left to right here whatever the widget's layout direction, so swapping left and right for the alignment alone would be inconsistent.

Heights do not change. The wrapping condition, top and lineHeight do not involve the alignment, and layOut still returns top + lineHeight. When place is false, the list stays empty and placeLine has nothing to do, so heightForWidth remains a dry run. I say in its comment that the alignment does not matter there, because someone reading the new placement code might otherwise wonder whether the measurement has to follow it.

The order inside the wrap branch matters. placeLine reads column as the line's width in columns and top as its y position, so it has to run before column is reset and top advances. The last line never reaches that branch, so it needs one more call after the loop. With no items at all, that call walks an empty list and the result is still zero.

Tests should pin down the x positions for the 400 px rect with no alignment, AlignHCenter and AlignRight, and the 464 px case, where the second line must start at 96 instead of 144. One item wider than the rect should stay at the grid's first column under AlignRight. A comparison of heightForWidth before and after setAlignment covers the heights. Since QLayoutItem only stores the flag, a test has to call setGeometry after setAlignment before it reads positions.

@@ -2,7 +2,10 @@
  * A QLayout that places items left to right on a grid of fixed-pitch columns and wraps to a new
  * line when the next item doesn't fit. columnsOf gives each item a whole number of columns, at
  * least two. layOut walks the items once, either to measure the height for a width or to set their
- * geometries. The layout owns its items and deletes them.
+ * geometries; a line is placed once it is complete. The horizontal part of the layout's own
+ * alignment says where the lines go in a rect with width to spare: left (the default), centred or
+ * right. Lines move by whole columns, so that the items of all lines share one grid. The layout
+ * owns its items and deletes them.
  */
 #include "ZrShowcaseGrid.h"
 
@@ -28,6 +31,30 @@
     return item->hasHeightForWidth() ? qMax(item->minimumSize().height(), item->heightForWidth(width))
                                      : least;
 }
+
+// How much of the spare room, in px or in columns, goes to the left of what is aligned in it.
+// Without spare room there is nothing to share out: what is too wide starts at the left edge and
+// overflows on the right. Qt::AlignJustify counts as left, because the columns fix the widths.
+// Left and right are the sides themselves, as items run left to right in any layout direction.
+int leadOf(int spare, Qt::Alignment alignment)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// An item of the line that is being filled. It is kept until the line is complete, because the
+// line's start depends on how many columns the line takes.
+struct Cell
+{
+    QLayoutItem *item;
+    int column; // counted from the start of the line
+    QSize size;
+};
 } // namespace
 
 ZrShowcaseGrid::ZrShowcaseGrid(QWidget *parent)
@@ -59,7 +86,8 @@
 
 int ZrShowcaseGrid::heightForWidth(int width) const
 {
-    // A dry run: nothing is moved.
+    // A dry run: nothing is moved. The alignment does not matter here, as it only shifts lines
+    // sideways.
     return layOut(QRect(0, 0, width, 0), false);
 }
 
@@ -85,14 +113,29 @@
     // A width of 3·Pitch − GapPx holds three columns, and a rect that is too narrow still allows
     // one.
     const int most = qMax(1, (rect.width() + GapPx) / Pitch);
+    const Qt::Alignment aligned = alignment();
+    // The px beside the last whole column shift the grid as a whole, by the same for every line.
+    const int left = rect.x() + leadOf(rect.width() + GapPx - most * Pitch, aligned);
     int column = 0;
     int top = 0;
     int lineHeight = 0;
+    QList<Cell> line;
+    // Places the items of a complete line, while `column` is still the number of columns it takes
+    // and `top` is still its own. `line` stays empty when only the height is wanted.
+    const auto placeLine = [&] {
+        const int first = leadOf(most - column, aligned);
+        for (const Cell &cell : line) {
+            const QPoint corner(left + (first + cell.column) * Pitch, rect.y() + top);
+            cell.item->setGeometry(QRect(corner, cell.size));
+        }
+        line.clear();
+    };
     for (QLayoutItem *const item : m_items) {
         const int columns = columnsOf(item);
         // Wraps only when the line already holds something, so an item wider than the line still
         // gets placed, alone on its own line.
         if (column > 0 && column + columns > most) {
+            placeLine();
             column = 0;
             top += lineHeight + GapPx;
             lineHeight = 0;
@@ -100,10 +143,12 @@
         const int width = columns * Pitch - GapPx;
         const int height = heightOf(item, width);
         if (place)
-            item->setGeometry({rect.x() + column * Pitch, rect.y() + top, width, height});
+            line.append(Cell{item, column, QSize(width, height)});
         lineHeight = qMax(lineHeight, height);
         column += columns;
     }
+    // No item wraps after the last line, so it is still to be placed.
+    placeLine();
     // The top of the last line plus its tallest item; zero when there are no items.
     return top + lineHeight;
 }
